In a select list or datalist whose option end tags are left out, each new option ends up nested inside the one before it, and an option group nests inside the previous group. A long list can then reach the depth limit and lose options. Please make a new option end the open option, and a new group end the open option and group. Formatting still open in an option that another option ends should continue inside the new one, not around it. A select, input, textarea or keygen start tag should end a select left open and stand after it.

HTML allows the end tags of option and optgroup to be omitted, and hand-written or generated markup often does so. In startTag, the chain that closes open items before a new one covers li, dd and dt, but it has no branch for options. A new option start tag therefore goes straight to insertElement while the previous option is still the current element, and it becomes a child of that option.

Take `<select><option>Red<option>Green</select>`. Under the present lines the select has one child option, which holds the text Red and a second option with the text Green. Under the new lines closeOptions pops the first option before the second is inserted, so the select has two option children, Red and Green. That is the tree a browser builds.

The nesting is worse than a cosmetic flaw in the tree, because each unclosed option adds one level to the stack of open elements. ParseLimits sets maxDepth to 200, and deeper tags are dropped with only their text kept. A country list of a few hundred entries without end tags would therefore lose its later options and mark the document as truncated, although its real depth is small. Once each option ends the one before it, the depth stays constant however long the list is.

Groups need slightly more than options. With `<select><optgroup label=A><option>1<optgroup label=B><option>2</select>`, the second group has to end both the open option and the group around it. closeOptions therefore walks down the stack and remembers the lowest matching position in keep, instead of stopping at the first match. If html and body are open below the select, the stack at that moment is the root, html, body, select, optgroup and option, which makes six entries. keep moves from 6 to 5 for the option and then to 4 for the optgroup, the walk stops at the select, and popTo(4) leaves the select as the current element. A plain option passes false for group, so it ends only the previous option and stays inside its group.

I considered reusing closeListItem, as li and dd do. It returns after closing the first item it finds, so a new group would need two calls with different arguments, and its stopping points are chosen for lists such as ul and dl. A separate walk states the rule directly. It stops at select and datalist, so an option in an inner list cannot close one in an outer list. It also stops wherever isScopeBoundary is true, which includes table, td, th and caption, so a cell never loses its surroundings because of a stray option inside it.

A select left open causes a related problem. In `<select><option>Red<input name=q>`, the input currently becomes a child of the option, although a select cannot contain another form control. The new closesSelect branch calls closeSelect, which pops down to and including the select, and the input then follows the list as its sibling. The same applies to textarea, keygen and a second select. When no select is open above a scope boundary, closeSelect changes nothing, so ordinary inputs are inserted where they are today.

For a second select I deliberately differ a little from the HTML parsing rules, which traditionally treat a select start tag inside a select as the end of the list and drop the tag itself. Copying that would leave the second list's options without any list around them. In a viewer for mail it is more useful to keep the second select beside the first, and this needs no special return path in startTag.

Closing an option also pops any formatting element inside it, and the builder probably reopens such elements at the next reconstruct call. In `<select><option><b>Red<option>Green</select>`, the existing condition before insertElement would then reopen the b directly in the select and put the second option inside it. For that reason the condition also excludes isOptionPart. The option is inserted first, and the b should be reopened inside it when its text arrives. A stray option outside any list is affected in the same way: formatting waiting to be reopened now goes inside it rather than around it.

Markup with explicit option and select end tags does not meet the new closing code in any visible way, because no option is open when the next one starts, so closeOptions leaves keep at the stack size and popTo does nothing. Both the viewer and the printing code parse through parseHtmlBytes, so they get the same corrected tree without changes of their own.

Tests should pin the sibling structure for two options without end tags in a select and in a datalist, and for two groups with unclosed options. Another case should check that an input after an unclosed select is its sibling, and that a second select is too. The bold example should show both options as direct children of the select. Finally, a list of several hundred unclosed options should keep every option and leave truncated false, since that is the case where content is lost today.

@@ -4,7 +4,8 @@
  * readTag and hands text, start tags and end tags to TreeBuilder. TreeBuilder keeps the stack of
  * open elements (with a set mirroring it) and a list of active formatting elements, in which null
  * entries mark the bounds of cells and captions. It implies html, body, tbody and tr where they
- * are left out, and moves stray content in tables to before the table. The node and depth limits
+ * are left out, ends options, option groups and select lists left open when the next one starts,
+ * and moves stray content in tables to before the table. The node and depth limits
  * set the document's truncated flag. The content of style, script and other raw-text elements is
  * not tokenized: parseHtml passes it whole to rawText.
  */
@@ -88,6 +89,16 @@
 // The end tag of a block element closes open elements down to one of these, and no further.
 bool isScopeBoundary(std::string_view t) {
   return oneOf(t, {"table", "td", "th", "caption", "html", "marquee", "object", "applet"});
+}
+
+// The end tags of these may be left out: the start of the next one ends the one before.
+bool isOptionPart(std::string_view t) {
+  return oneOf(t, {"option", "optgroup"});
+}
+
+// A select holds no other form control, so a start tag of one of these ends a select left open.
+bool closesSelect(std::string_view t) {
+  return oneOf(t, {"select", "input", "textarea", "keygen"});
 }
 
 // These start tags do not imply a body, so they stay in the head.
@@ -252,6 +263,11 @@
       closeListItem({"li"}, {"ul", "ol", "menu", "dir"});
     } else if (t == "dd" || t == "dt") {
       closeListItem({"dd", "dt"}, {"dl"});
+    } else if (isOptionPart(t)) {
+      // A new option ends the open option; a new group ends the open group as well.
+      closeOptions(t == "optgroup");
+    } else if (closesSelect(t)) {
+      closeSelect();
     }
     // in the compatibility mode most mail is shown in, a table stays inside an open paragraph
     if (closesP(t) && !(t == "table" && doc_.quirksMode())) closeP();
@@ -287,8 +303,9 @@
       if (lastPushed_ && t == "caption") active_.push_back(nullptr);
       return;
     }
-    // Inline content gets reopened formatting around it; block starts and head content do not.
-    if (!closesP(t) && !isHeadContent(t)) reconstruct();
+    // Inline content gets reopened formatting around it; block starts, head content and options do
+    // not. In an option the formatting is reopened inside, with its text.
+    if (!closesP(t) && !isHeadContent(t) && !isOptionPart(t)) reconstruct();
     insertElement(tag);
     // Only pushed formatting elements enter the active list, so a dropped one is never reopened.
     if (lastPushed_ && isFormatting(t)) addActive(current());
@@ -645,6 +662,32 @@
       // Lists, table parts, blockquote and body bound the search; an item beyond them stays open.
       if (oneOf(n->tag, lists) || isTablePart(n->tag) || n->is("blockquote") || n->is("body"))
         return;
+    }
+  }
+
+  // Ends the open option, and with `group` also the optgroup around it. The search stops at the
+  // list itself, so the options of an outer list stay open.
+  void closeOptions(bool group) {
+    std::size_t keep = open_.size();
+    for (std::size_t k = open_.size(); k-- > 1;) {
+      Node* n = open_[k];
+      if (oneOf(n->tag, {"select", "datalist"}) || isScopeBoundary(n->tag)) break;
+      // no stop at the first match: the group lies below its option on the stack
+      if (n->is("option") || (group && n->is("optgroup"))) keep = k;
+    }
+    popTo(keep);
+  }
+
+  // Ends a select left open, with everything inside it; a select outside the current table cell
+  // stays open.
+  void closeSelect() {
+    for (std::size_t k = open_.size(); k-- > 1;) {
+      Node* n = open_[k];
+      if (n->is("select")) {
+        popTo(k);
+        return;
+      }
+      if (isScopeBoundary(n->tag)) return;
     }
   }
 
